The rules for the dependent cells of a stock-document line are written out by hand several times. "Jumlah" as price times quantity is spelled separately in applyQuantity, in both branches of applyLayer and for the unit that splitUnit splits off. The zero price and amount of a line without a cost layer, and the takeover of cells from one line to another, are repeated in the same way. State each of these rules once, so that a later correction cannot reach one case and miss another. Every cell value, the row order and the line numbers must stay as they are today.

Three small rules keep recurring in these functions. The first is that cJumlah is cHarga times cQty, the second is that a line waiting for a batch pick has cHarga and cJumlah at 0, and the third is that a line takes a chosen set of cells from another line. None of them has a name today, so each function spells them out with its own setNumber calls or its own loop over columns. The copies agree now, but nothing keeps them in agreement.

The amount is the clearest case. applyQuantity writes price times quantity, while applyLayer writes quantity times price at the end of the "R" branch and again in its last statement. splitUnit writes the bare price for the new unit, which is the same rule for a quantity of 1. I want one updateAmount that reads both factors from the cells of the line it is given. Multiplication of two doubles gives the same result in either order, so the two spellings can merge without changing a digit.

applyLayer is also harder to follow than its job requires. Its "R" branch shortens the line, builds the rest, goes back to the line through lines[m] for the amount, appends and returns, and the ordinary path then repeats the amount. If the decision to split is held in a bool, the function can shorten the line when needed, set the amount once for both paths, and return unless there is a rest to build. The append then comes last, so the warning about the reference called line guards a point after which nothing uses it anyway.

The example in the comment there makes a good check. Take a line of -8 and a layer holding 5 at cost 10, with kind "R". Under the present code the line becomes -5 with amount -50, and a new last line has quantity -3, price 0 and amount 0. Under the new code, want is 8 and split is true, so the quantity becomes -5, updateAmount gives -50, and the rest again gets -(8 - 5) = -3 with both money cells at 0. With an adjustment, split is false, the quantity stays -8 and the amount is -80 in both versions.

The zero rule gets its own clearPrice instead of going through updateAmount. It would be possible to set the price to 0 and let the multiplication produce the amount, but a quantity of -8 times 0 is negative zero in floating point. Whether documents::cellText would show that as a plain 0 still has to be checked, and I see no reason to depend on it. Writing literal zeros is what applyQuantity, the rest line in applyLayer and the non-output branch of productionLines do today, so clearPrice does the same.

For the cell takeover I use copyCells with an explicit list of columns. Assigning a whole Line and clearing the unwanted cells would be shorter, but it would turn the lists around: a column that is left out today would then be carried along unless someone remembered to clear it. The unit in splitUnit must not inherit cBatchNo, for instance, because that cell holds the serial number. An explicit list keeps that choice readable at each call. cHarga can join the unit's list, since it is already copied there as text on a separate line.

In splitUnit the displaced line is currently copied into below before its cells go to the last row. That copy is unnecessary, because the condition c + 1 < lines.size() - 1 guarantees that the source and the last row are different rows. Nothing is appended between taking the reference last and reading lines[c + 1], so both references stay valid. The number of the last row can also be read with Line::number, which is the same documents::cellNumber call on the same cell.

One multiplication deliberately stays outside the shared rule. The line that keeps the remaining stock computes its amount from q - 1 directly, not from the quantity cell just written. A cell written by cellText carries 6 decimals, so the two can differ when the operator typed more. With a quantity of 2.1234567 at price 1000, q - 1 gives an amount of 1123.4567, whereas reading the written cell back would give 1.123457 and so 1123.457. I leave the direct product in place and say why in the comment, because otherwise it looks like a copy that was overlooked.

The split unit itself has no such difference. For a line of 3 at price 10, the present code copies the price text and writes 10 as the amount. The new code copies the same text, sets the quantity to 1 and multiplies 10 by 1. The line above still becomes 2 with amount 20, so the two lines together keep the original 30.

The helpers belong in an unnamed namespace, since frmAdjustIn.cpp calls only the existing functions and the header has no need to change. The existing tests call applyQuantity, applyLayer, splitUnit and productionLines, and they should pass untouched. The points worth pinning down are the -8 on 5 case for both "R" and an adjustment, a layer that holds exactly the wanted quantity, where want > layer.qty is false and no row appears, and a split with a line below, where the displaced line must arrive at the end with its serial number and the unit must have none.

@@ -11,8 +11,30 @@
 #include "platform/format/DecimalRound.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace adjust {
+
+namespace {
+
+// Takes the cells of `columns` over from another line and leaves the other cells as they are.
+void copyCells(Line& to, const Line& from, std::initializer_list<int> columns)
+{
+    for (int c : columns)
+        to[c] = from[c];
+}
+
+// "Jumlah" is price x quantity as they stand in the cells, so it carries the sign of the quantity.
+void updateAmount(Line& line) { line.setNumber(cJumlah, line.number(cHarga) * line.number(cQty)); }
+
+// A line that has no cost layer yet shows price and amount 0.
+void clearPrice(Line& line)
+{
+    line.setNumber(cHarga, 0);
+    line.setNumber(cJumlah, 0);
+}
+
+}  // namespace
 
 double Line::number(int c) const { return documents::cellNumber(cell[size_t(c)]); }
 
@@ -59,14 +81,13 @@
 void applyQuantity(Line& line)
 {
     if (line.number(cQty) > 0) {
-        line.setNumber(cJumlah, line.number(cHarga) * line.number(cQty));
+        updateAmount(line);
         line[cBatchFaktur].clear();
         return;
     }
     for (int c : {cGudang, cBatchNo, cExpDate, cBatchFaktur})
         line[c].clear();
-    line.setNumber(cHarga, 0);
-    line.setNumber(cJumlah, 0);
+    clearPrice(line);
 }
 
 QString expiryText(const QString& batchNo, const QDate& expDate)
@@ -89,21 +110,19 @@
     const double want = std::fabs(line.number(cQty));
     // A line of -8 on a layer of 5 at cost 10 becomes -5 with amount -50, and a new line of -3
     // waits for its own pick. An adjustment skips this and keeps -8 with amount -80.
-    if (kind == QLatin1String("R") && want > layer.qty) {
+    const bool split = kind == QLatin1String("R") && want > layer.qty;
+    if (split)
         line.setNumber(cQty, -layer.qty);
-        Line rest;
-        rest.setNumber(cNo, lines.size() + 1);
-        for (int c : {cProduk, cNama, cUnit, cKet})
-            rest[c] = line[c];
-        rest.setNumber(cQty, -(want - layer.qty));
-        rest.setNumber(cHarga, 0);
-        rest.setNumber(cJumlah, 0);
-        lines[m].setNumber(cJumlah, lines[m].number(cQty) * lines[m].number(cHarga));
-        // Appending can move the stored rows, so the reference line must not be used after this.
-        lines.append(rest);
+    updateAmount(line);
+    if (!split)
         return;
-    }
-    line.setNumber(cJumlah, line.number(cQty) * line.number(cHarga));
+    Line rest;
+    rest.setNumber(cNo, lines.size() + 1);
+    copyCells(rest, line, {cProduk, cNama, cUnit, cKet});
+    rest.setNumber(cQty, -(want - layer.qty));
+    clearPrice(rest);
+    // Appending can move the stored rows, so the reference line must not be used after this.
+    lines.append(rest);
 }
 
 bool splitUnit(Lines& lines, int c)
@@ -120,22 +139,20 @@
         lines.append(Line());
     // The line below moves to the end; the last row (empty now) takes it.
     if (c + 1 < lines.size() - 1) {
-        const Line below = lines[c + 1];
         Line& last = lines.last();
-        last.setNumber(cNo, documents::cellNumber(lines[lines.size() - 2][cNo]) + 1);
-        for (int col : {cProduk, cNama, cUnit, cBatchFaktur, cBatchNo, cGudang, cQty, cHarga, cJumlah, cKet})
-            last[col] = below[col];
+        last.setNumber(cNo, lines[lines.size() - 2].number(cNo) + 1);
+        copyCells(last, lines[c + 1],
+                  {cProduk, cNama, cUnit, cBatchFaktur, cBatchNo, cGudang, cQty, cHarga, cJumlah, cKet});
     }
     Line unit;
     unit.setNumber(cNo, lines[c].number(cNo) + 1);
-    for (int col : {cProduk, cNama, cUnit, cBatchFaktur, cGudang, cKet})
-        unit[col] = lines[c][col];
+    copyCells(unit, lines[c], {cProduk, cNama, cUnit, cBatchFaktur, cGudang, cHarga, cKet});
     unit.setNumber(cQty, 1);
-    unit[cHarga] = lines[c][cHarga];
-    unit.setNumber(cJumlah, lines[c].number(cHarga));
+    updateAmount(unit);
     lines[c + 1] = unit;
     // A line of 3 at price 10 becomes 2 with amount 20, and the new line below holds 1 with amount
-    // 10.
+    // 10. The amount here takes q - 1 itself, not the quantity cell, which is written with 6
+    // decimals at most.
     lines[c].setNumber(cQty, q - 1);
     lines[c].setNumber(cJumlah, lines[c].number(cHarga) * (q - 1));
     return true;
@@ -172,9 +189,8 @@
             l.setNumber(cQty, s.qty);
             l.setNumber(cJumlah, textformat::DecimalRound::halfEven(s.saldo, 2));
         } else {
-            l.setNumber(cHarga, 0);
             l.setNumber(cQty, -s.qty);
-            l.setNumber(cJumlah, 0);
+            clearPrice(l);
         }
         l[cKet] = notes;
         lines.append(l);
